When `sync_files` cannot reach one of a table's files for a reason other than its absence, it returns `io_error`, but the thread's count of failed writes does not move and `last_write_error()` does not give the reason. A caller that compares `write_failures()` around its storage calls misses the lost sync. Such a failure should be counted with its errno, while a missing file stays uncounted. Also, when opening a file fails because descriptors have run out, the process should give up the descriptors it keeps from earlier syncs before it reports failure, since those may be what uses up the limit.

`missing` turns the errno of a failed `stat` or `open` into a `Status`. `ENOENT` becomes `not_found` for a required file and `ok` for an optional one, and any other errno becomes `io_error`. The errno itself is then dropped. Both `sync_once` and `sync` return the result of `missing` directly, and their `error` is still 0 from the reset at the start. The loop in `sync_files` calls `count_write_failure` only for a non-zero `error`, so this kind of failure never reaches the thread's count.

That matters because `xbase.h` documents `write_failures()` as the way to learn whether a series of storage calls lost a write, whatever each call reported, and it names the syncs of `sync_files` among the engine's writes. A file that exists but cannot be opened has not been synced, so its earlier writes may not be on the disk. That is the same outcome as a failed `fdatasync`, which does set `error` and is counted.

The simplest repair is to let `missing` fill `error` itself, since every failed `stat` and `open` passes through it. I do not want it to call `count_write_failure` directly. The comment on `sync_descriptor` says that the work may run on a helper thread, and the count belongs to the calling thread. Handing the errno back through `error` uses the path that already exists, and the loop in `sync_files` then counts it on the right thread. `ENOENT` has to leave `error` at 0, because a table without a memo or index is normal, and a missing required file already has its own status.

Take a `.cdx` that is a symbolic link to itself, beside a healthy table and memo. `stat` fails with `ELOOP`, and `missing(false, ELOOP)` gives `io_error`. Today `index.error` stays 0, so `sync_files` returns `io_error` while `write_failures()` keeps its value, say 5. With the errno passed on, `index.error` is `ELOOP`, the count becomes 6 and `last_write_error()` gives `ELOOP`. The returned status is `io_error` in both cases.

The second weakness is in how `sync` opens a file for which it holds no descriptor. If `open` fails with `EMFILE`, the sync fails at once, although the `files` map may hold descriptors that exist only to make later syncs cheaper. Suppose the process is at its limit and the map holds 20 files that no running sync uses. Today the new table gets `io_error`. If the map is cleared first, those 20 descriptors are closed and a second `open` can succeed. I treat `ENFILE` alike, because closing our own descriptors also helps when the whole system has run out.

I prefer this to a smaller limit on kept files, because a fixed limit cannot know how many descriptors the rest of the process needs. The second attempt happens once and does not depend on whether the map held anything. Another thread may have emptied it a moment earlier, in which case there is room now. The clearing happens under `mutex`, so a thread that arrives second waits until the first has closed its files. A sync that is still using an entry holds a `shared_ptr` to it, so its descriptor stays open until that sync ends. If the second `open` fails too, its errno goes through `missing` and is counted.

`sync_once` gets the reporting but not the second attempt. It runs when there is no state that this process may use, so it has no map of its own to clear. It opens the file, syncs it and closes it again, and keeps nothing between calls.

A test should pin the self-linked `.cdx` case: `io_error`, one more failed write, and `ELOOP` as the last error. A link is better than removed permissions, which do not stop a test that runs as root. A missing `.fpt` and a missing `.dbf` should both leave the count alone. For descriptors, a test can sync a few tables, use up the rest of a lowered `RLIMIT_NOFILE`, and expect a further table to sync with `ok`.

@@ -36,8 +36,12 @@
   return path;
 }
 
-Status missing(bool required, int error) {
-  if (error == ENOENT) return required ? Status::not_found : Status::ok;
+// The status of a file that stat or open refused with REASON. A file that
+// is not there is no failed sync; any other reason goes into ERROR, because
+// what was written to the file may then not be on the disk.
+Status missing(bool required, int reason, int& error) {
+  if (reason == ENOENT) return required ? Status::not_found : Status::ok;
+  error = reason;
   return Status::io_error;
 }
 
@@ -54,7 +58,7 @@
 Status sync_once(const std::string& path, bool required, int& error) {
   error = 0;
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return missing(required, errno);
+  if (fd < 0) return missing(required, errno, error);
   Status status = sync_descriptor(fd, error);
   ::close(fd);
   return status;
@@ -123,6 +127,21 @@
     files.erase(path);
   }
 
+  // Opens the file for its syncs; -1 with errno set when that fails. When
+  // the descriptors have run out, the kept ones are let go and the file is
+  // tried once more: they only save time, and a sync must not fail for them.
+  int open_for_sync(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || (errno != EMFILE && errno != ENFILE)) return fd;
+    {
+      // Closed under the lock, so that another thread that ran out as well
+      // finds the room when it gets here.
+      std::lock_guard<std::mutex> guard(mutex);
+      files.clear();  // a sync still using one holds its own reference
+    }
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  }
+
   // Syncs the file through a kept descriptor, opening it when it has none
   // yet or the path names another file now.
   Status sync(const std::string& path, bool required, int& error) {
@@ -131,12 +150,12 @@
     if (::stat(path.c_str(), &now) != 0) {
       const int reason = errno;
       forget(path);
-      return missing(required, reason);
+      return missing(required, reason, error);
     }
     std::shared_ptr<open_file> file = kept(path, now);
     if (!file) {
-      int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0) return missing(required, errno);
+      int fd = open_for_sync(path);
+      if (fd < 0) return missing(required, errno, error);
       file = std::make_shared<open_file>();
       file->fd = fd;
       struct stat opened{};
@@ -246,6 +265,7 @@
   } else {
     for (sync_job* job : {&table, &memo, &index}) job->status = sync_once(job->path, job->required, job->error);
   }
+  // Failed syncs, and files that are there but could not be reached for one.
   for (int error : {table.error, memo.error, index.error})
     if (error != 0) count_write_failure(error);
   if (table.status != Status::ok) return table.status;
